When a test queues a dialog answer and the program never asks that question, the scripted dialog service says nothing. The answer disappears with the service, so a dialog that stopped appearing, or a question of another kind, goes unnoticed. When the service is destroyed, it should name each answer still queued, by kind and with what was scripted, in the same kind names that `unanswered` uses. A leftover login must show neither user name nor password. The report is informational output only: answers given, the recorded questions and the texts in `unanswered` stay as they are.

The service checks a script in one direction only. When a question arrives and its queue is empty, the override appends an entry to `unanswered`, and a test can look at that list. The opposite case has no counterpart. If a step is queued and no question takes it, the destructor calls `subSetDialogService(mPrevious)`, the deques are destroyed with the object, and nobody learns that the step was there.

That silence matters because an unused step usually means that the program and the test disagree. A test that queues Yes for an overwrite question expects the question to come. If the program stops asking, the remaining checks may still pass, and the test no longer covers what its author meant. A wrong kind is similar: if the test scripts a save and the code asks to open a file, `unanswered` gets an `open: ` entry with the title, but nothing points to the save step that was left behind.

The destructor is the right moment for the report. Before that, a queued step may simply be waiting for a later question, so any earlier check would have to guess. The destructor also runs for every existing user of the service without a new call. An accessor that tests query would need a declaration in the header, and each test would have to remember to call it, which is the kind of forgetting the report is meant to catch.

I considered treating leftovers as failures, or at least as warnings. An unused answer is not always a mistake, though. A packaging bench queues `MsgAnswer::Yes` and then prints `messageTexts()`, and that Yes is probably there in case a question comes up. Warnings can also be made fatal through Qt's environment settings, or turned into failures by a test that asks for it. I therefore use `qInfo()`: the text lands beside the test's other output, and no test result depends on it.

The report should use the same words as `unanswered`, because the two are read together. Today the kind names are literals spread over the overrides: `"message: "`, `"colour"`, `"font: "`, `"page set-up"` and so on, plus the `"open"` and `"save"` passed to `answerFile`. Repeating them in the destructor would give two lists that can drift apart. I give each kind one constant and use it in both places, so this is the reason the overrides change at all.

The strings in `unanswered` must not change, since tests may compare them exactly. One detail needs care here: a question with an empty title is recorded today as `font: `, with the colon and the trailing space. A helper that dropped the separator for empty text would look tidier but would alter that entry. I therefore keep two overloads of `kindText`: one returns the kind alone, for colour, print and page set-up, and the other always appends the colon, the space and the text.

Each step should be described by what its author wrote, so that the line in the test is easy to find. A message step gives the name of its answer, such as `Yes`. A file step gives its name, followed by the filter index when that index is above 0. This matches `answerFile`, where an index of 0 means that the request decides. A colour step gives `QColor::name()`, and a font step gives its family.

Cancels need their own text. The file, colour and font steps hold an empty optional for a cancel, and an empty folder text also cancels, as the header says of `answerFolder`. All of these read `(cancel)`, with brackets so that it is not taken for a file called cancel. A message step with `MsgAnswer::Cancel` reads `Cancel`, because there it is simply the button that was scripted.

Login steps are the exception to describing the content. The comment on `LoginAnswer` says that user names and passwords are never stored or logged, and the scanner tests do script a password through `answerLogin`. A leftover login therefore prints the kind alone. Print and page set-up steps also print only the kind, since they hold nothing but a function. The destructor must not call those functions; it only counts the steps.

Take a test that calls `answerSave` with `/tmp/show.exe` and whose code never asks to save. Under the present lines the destructor restores the previous service and prints nothing. Under the new lines it restores the previous service and then prints `Unused dialog answer: save: /tmp/show.exe`. If the step was queued with filter index 2, the line ends in `/tmp/show.exe (filter 2)`.

For colours, suppose a test queues `QColor(10, 20, 30)` and then a cancel, and the code asks once. The first step is taken as before, and the second is left over. Today that leaves no trace, while the new destructor prints `Unused dialog answer: colour: (cancel)`. Had the question never come at all, the line `Unused dialog answer: colour: #0a141e` would come first, because the steps of one kind are listed in queue order.

Order across kinds is a limit that I accept. Every kind has its own deque, so the relative order of a save step and a message step is not recorded anywhere. The report goes kind by kind and keeps the queue order within each kind. That is enough to find the line in the test that queued the step.

Inside the destructor I restore the previous service first and report afterwards. A message handler installed by a test runs during `qInfo()`, and at that point `dialogs()` should already lead to the service that stays alive. The deques are still intact then, because members are destroyed only after the destructor body ends. The lambdas that describe the steps live in the destructor because `FileScript` and `ColorScript` are private types of the class.

A test should script one step of each kind, destroy the service under a message handler and compare the captured lines, including a cancelled file step and a file step with a filter index. It should check that a login line contains neither the user name nor the password, and that the print function was not called. A script that is used up completely should print nothing. Finally, one unanswered question of each kind should pin the present texts in `unanswered`, with an empty title among them.

@@ -5,12 +5,76 @@
  * in the order they were queued, independently of other kinds. An empty std::optional in a step
  * means cancel, while takeFront's own empty result means no step was left, which is logged in
  * unanswered. The constructor installs this service and keeps the one it replaced for the
- * destructor to restore.
+ * destructor to restore. The destructor also reports each step that no question took, under the
+ * same kind names that unanswered uses.
  */
 #include "ScriptedDialogService.h"
 
+#include <QDebug>
+
 namespace shell {
 namespace {
+
+// The kinds of question, as both `unanswered` and the report of unused steps name them.
+constexpr char messageKind[] = "message";
+constexpr char openKind[] = "open";
+constexpr char saveKind[] = "save";
+constexpr char colorKind[] = "colour";
+constexpr char fontKind[] = "font";
+constexpr char folderKind[] = "folder";
+constexpr char printKind[] = "print";
+constexpr char pageSetupKind[] = "page set-up";
+constexpr char loginKind[] = "login";
+
+QString kindText(const char* kind) {
+    return QLatin1String(kind);
+}
+
+// The separator stays when the text is empty, so a question without a title is still recorded as
+// one that should have had a title.
+QString kindText(const char* kind, const QString& text) {
+    return QLatin1String(kind) + QStringLiteral(": ") + text;
+}
+
+// Stands for a scripted cancel; the brackets tell it from a file or folder of that name.
+QString cancelText() {
+    return QStringLiteral("(cancel)");
+}
+
+QString answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::OK:
+        return QStringLiteral("OK");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Abort:
+        return QStringLiteral("Abort");
+    case MsgAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MsgAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+// Adds a line for each step left in the script, in queue order; stepText describes one step.
+template <typename T, typename StepText>
+void listUnused(QStringList& unused, const char* kind, const std::deque<T>& script,
+                StepText stepText) {
+    for (const T& step : script)
+        unused << kindText(kind, stepText(step));
+}
+
+// The same for steps whose content cannot or must not be shown: each gives its kind alone.
+template <typename T>
+void listUnused(QStringList& unused, const char* kind, const std::deque<T>& script) {
+    for (auto left = script.size(); left > 0; --left)
+        unused << kindText(kind);
+}
 
 // Moves the front step out and pops it, returning nullopt on an empty queue. For the font queue
 // the step is itself optional, giving optional<optional<QFont>>: an empty outer value means no
@@ -30,7 +94,42 @@
 ScriptedDialogService::ScriptedDialogService() : mPrevious(subSetDialogService(this)) {}
 
 ScriptedDialogService::~ScriptedDialogService() {
+    // The previous service goes back first, so a message handler run by the report below never
+    // reaches this one.
     subSetDialogService(mPrevious);
+
+    const auto fileText = [](const FileScript& step) -> QString {
+        if (!step.fileName)
+            return cancelText();
+        if (step.filterIndex > 0)
+            return *step.fileName + QStringLiteral(" (filter %1)").arg(step.filterIndex);
+        return *step.fileName;
+    };
+    const auto colorText = [](const ColorScript& step) -> QString {
+        return step.color ? step.color->name() : cancelText();
+    };
+    const auto fontText = [](const std::optional<QFont>& step) -> QString {
+        return step ? step->family() : cancelText();
+    };
+    const auto folderText = [](const QString& folder) -> QString {
+        return folder.isEmpty() ? cancelText() : folder;
+    };
+
+    QStringList unused;
+    listUnused(unused, messageKind, mMessageScript, answerName);
+    listUnused(unused, openKind, mOpenScript, fileText);
+    listUnused(unused, saveKind, mSaveScript, fileText);
+    listUnused(unused, colorKind, mColorScript, colorText);
+    listUnused(unused, fontKind, mFontScript, fontText);
+    listUnused(unused, folderKind, mFolderScript, folderText);
+    listUnused(unused, printKind, mPrintScript);
+    listUnused(unused, pageSetupKind, mPageSetupScript);
+    // User names and passwords are never logged, so a login step shows its kind only.
+    listUnused(unused, loginKind, mLoginScript);
+
+    // Information, not a warning: a script may hold an answer to a question that need not come.
+    for (const QString& step : unused)
+        qInfo().noquote() << "Unused dialog answer:" << step;
 }
 
 void ScriptedDialogService::answerMessage(MsgAnswer answer) {
@@ -84,7 +183,7 @@
     messages << request;
     if (auto answer = takeFront(mMessageScript))
         return *answer;
-    unanswered << QStringLiteral("message: ") + request.text;
+    unanswered << kindText(messageKind, request.text);
     return fncCancellingAnswer(request.buttons);
 }
 
@@ -98,7 +197,7 @@
     answer.filterIndex = request.filterIndex;
     const std::optional<FileScript> step = takeFront(script);
     if (!step) {
-        unanswered << QLatin1String(kind) + QStringLiteral(": ") + request.title;
+        unanswered << kindText(kind, request.title);
         return answer;
     }
     if (!step->fileName)
@@ -112,12 +211,12 @@
 
 FileAnswer ScriptedDialogService::openFile(const FileRequest& request) {
     opens << request;
-    return answerFile(mOpenScript, request, "open");
+    return answerFile(mOpenScript, request, openKind);
 }
 
 FileAnswer ScriptedDialogService::saveFile(const FileRequest& request) {
     saves << request;
-    return answerFile(mSaveScript, request, "save");
+    return answerFile(mSaveScript, request, saveKind);
 }
 
 // The answer starts as the request's colour and custom colours, so a cancelled or unscripted
@@ -129,7 +228,7 @@
     answer.customColors = request.customColors;
     const std::optional<ColorScript> step = takeFront(mColorScript);
     if (!step) {
-        unanswered << QStringLiteral("colour");
+        unanswered << kindText(colorKind);
         return answer;
     }
     if (step->editCustom)
@@ -147,7 +246,7 @@
     answer.font = initial;
     const std::optional<std::optional<QFont>> step = takeFront(mFontScript);
     if (!step) {
-        unanswered << QStringLiteral("font: ") + title;
+        unanswered << kindText(fontKind, title);
         return answer;
     }
     if (*step) {
@@ -163,7 +262,7 @@
     // An empty scripted folder is returned as it stands, which the caller reads as a cancel.
     if (auto folder = takeFront(mFolderScript))
         return *folder;
-    unanswered << QStringLiteral("folder: ") + title;
+    unanswered << kindText(folderKind, title);
     return {};
 }
 
@@ -176,7 +275,7 @@
     if (auto user = takeFront(mPrintScript))
         confirmed = (*user)(printer);
     else
-        unanswered << QStringLiteral("print");
+        unanswered << kindText(printKind);
     printPages.clear();
     return confirmed;
 }
@@ -185,7 +284,7 @@
     ++pageSetupQuestions;
     if (auto user = takeFront(mPageSetupScript))
         return (*user)(printer);
-    unanswered << QStringLiteral("page set-up");
+    unanswered << kindText(pageSetupKind);
     return false;
 }
 
@@ -198,7 +297,7 @@
     loginTexts << text;
     if (auto answer = takeFront(mLoginScript))
         return *answer;
-    unanswered << QStringLiteral("login: ") + text;
+    unanswered << kindText(loginKind, text);
     return {};
 }
 
